A ragdoll joint needs a proper rotation on each body, built from its twist axis and plane axis. Today that fails when the plane axis runs along the twist axis: with both along x, two of the frame's axes coincide and the third is zero. Very short or very long axes also go wrong, because their squared length leaves the range of a float and the direction is lost. For finite axes, please make ragdoll frames valid in these cases, including a plane axis almost parallel to the twist axis. Frames from ordinary, well-separated axes must stay exactly as they are.

Frame has to return a rotation, so the three vectors that it passes to QuatFromAxes must be unit length and square to each other. QuatFromAxes promises a unit quaternion only for orthonormal axes, and a kit Transform is meant to hold a unit quaternion. The present lines meet that condition for ordinary input, but they lose it in two situations that finite, non-zero axes can produce.

The first situation is a plane axis that runs along the twist axis. Subtracting the part of plane that lies along x then leaves nothing, and NormalisedOrX answers with the x axis. That is a reasonable stand-in for a lone vector, but as the frame's y axis it also has to be square to the twist axis, and nothing ensures that. Take a twist of (1, 0, 0) and a plane of (2, 0, 0): x is (1, 0, 0), the remainder is (0, 0, 0), y becomes (1, 0, 0) as well, and Cross(x, y) is (0, 0, 0). Those three vectors describe no rotation at all.

Rounding makes the same situation less obvious. With twist and plane both (3, 4, 0), the remainder may be exactly zero, in which case y is the x axis and its dot product with (0.6, 0.8, 0) is 0.6 instead of 0. It may also be a few units of rounding error, which NormalisedOrX stretches to full length as if it were a real direction. A check for an exact zero would therefore catch only part of the problem, so the comparison has to be relative to the length of the plane axis.

The second situation is length. NormalisedOrX takes the square root of LengthSquared, and that square leaves the float range long before the components do. For (0, 1e-25, 0) the squared length is 0, so the function returns (1, 0, 0) although the vector clearly points along y. For (0, 1e20, 0) the squared length is infinity, the test l > 0.0f passes, and dividing by infinity gives (0, 0, 0). Entity physics scales the attachment space of a constraint before calling CreateConstraint, so I should probably not count on axes arriving at unit length.

For the length problem I want a small helper, InFloatRange, that returns a vector unchanged when its squared length lies between 1e-20 and 1e20, and otherwise divides it by its largest absolute component. Dividing every vector that way would be simpler, but it could alter the last bits of frames that are correct today. With the range test, axes between about 1e-10 and 1e10 long go through the same arithmetic as before. Both vectors from the previous paragraph become (0, 1, 0), and a zero vector comes back as zero, so NormalisedOrX still answers it with the x axis.

Frame needs the same helper for the plane axis itself, because the relative comparison uses its squared length. If that value were infinite or zero for a perfectly good direction, the comparison would mean nothing. The lower bound of 1e-20 also leaves room below it: multiplied by the tolerance of 1e-8 it gives 1e-28, which is still a normal float.

For the tolerance I compare squared lengths, so 1e-8 corresponds to an angle of about 1e-4 radians between the two axes. The rounding error in the remainder is a few parts in ten million of the plane's length, so at that angle it is still well under one percent of what is left, and below it the error grows quickly. This is a deliberate cut-off: a plane axis closer to the twist axis than that now gets the stand-in, even if its remainder still carries some information. I consider that acceptable, since such an axis hardly says where the plane lies.

The stand-in comes from the twist axis alone. SquareTo picks the coordinate axis on which x has its smallest component, removes the part along x and normalises the rest. The smallest component of a unit vector is at most about 0.577, so at least about 0.816 of the length remains and the result is well conditioned. For the twist (1, 0, 0) it picks (0, 1, 0), and the cross product gives (0, 0, 1), so the frame is the identity rotation. Ties prefer the x axis, so a twist of (0, 0, 1) with a parallel plane still gets y = (1, 0, 0), which is the valid frame it already has.

The alternative would be to refuse the joint and return null. The existing fallback already chooses a stand-in over a failure, and the callers of CreateConstraint would then lose a joint whose pivot, cone and twist axis are all usable. The price is that the position from which twist is counted is not given by the data when a stand-in is used. This deserves a comment where the two frames are handed to createRagdoll, because the twist limit is measured from there.

Values that are not finite stay outside this work. A NaN component in the twist axis still ends in NormalisedOrX with l > 0.0f being false, so the x axis is returned as before.

Tests have to go through CreateConstraint with ragdoll data, because Frame is local to this code, and they can probably read the frames back through bulletConstraint. They should pin down orthonormal axes for a parallel plane along x and along (3, 4, 0), and for twists of (0, 1e-25, 0) and (0, 1e20, 0) the frame's x axis should be (0, 1, 0). One ordinary case, such as twist (1, 0, 0) with plane (1, 1, 0), should still give y = (0, 1, 0).

@@ -2,7 +2,8 @@
  * Turns a stored constraint record into plain numbers, and those into a constraint of the physics
  * kit. ConstraintDataOf decodes the record's fields into a copy the caller may change, and
  * CreateConstraint picks the kit's factory by kind. A ragdoll needs a full frame on each body,
- * which Frame builds from two axes with the help of QuatFromAxes.
+ * which Frame builds from two axes with the help of QuatFromAxes. The axes may have any finite
+ * length, and a plane axis that runs along the twist axis is replaced by one square to it.
  */
 #include "Source/Engine/Physics/ConstraintData.h"
 
@@ -19,19 +20,51 @@
 using PhysicsKit::Transform;
 using PhysicsKit::Vec3;
 
+// v itself while its squared length is well inside the range of a float, else v divided by its
+// largest component. The squared length of (0, 1e-25, 0) comes out as 0 and that of (0, 1e20, 0) as
+// infinity, though both have a direction; both become (0, 1, 0) here. A zero vector stays zero.
+Vec3 InFloatRange(const Vec3& v) {
+    const float l2 = LengthSquared(v);
+    if (l2 > 1e-20f && l2 < 1e20f) return v;
+    const float m = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    return m > 0.0f ? Vec3{v.x / m, v.y / m, v.z / m} : v;
+}
+
 Vec3 NormalisedOrX(Vec3 v) {
+    v = InFloatRange(v);
     const float l = std::sqrt(LengthSquared(v));
     // A vector of length 0 has no direction and dividing by its length would give NaN, so the x
     // axis stands in.
     return l > 0.0f ? Vec3{v.x / l, v.y / l, v.z / l} : Vec3{1.0f, 0.0f, 0.0f};
 }
 
-// The frame whose x axis is the twist axis and whose y axis is the plane axis made square to it.
+// A unit vector square to the unit vector x. It starts from the coordinate axis on which x has its
+// smallest component, which is never near x itself: x = (1, 0, 0) gives (0, 1, 0), and x = (0, 0, 1)
+// gives (1, 0, 0).
+Vec3 SquareTo(const Vec3& x) {
+    const float ax = std::fabs(x.x), ay = std::fabs(x.y), az = std::fabs(x.z);
+    Vec3 axis{0.0f, 0.0f, 1.0f};
+    if (ax <= ay && ax <= az) {
+        axis = {1.0f, 0.0f, 0.0f};
+    } else if (ay <= az) {
+        axis = {0.0f, 1.0f, 0.0f};
+    }
+    return NormalisedOrX(axis - x * Dot(axis, x));
+}
+
+// The frame whose x axis is the twist axis and whose y axis is the plane axis made square to it, or
+// any axis square to it when the plane axis runs along the twist axis.
 Transform Frame(const Vec3& pivot, const Vec3& twist, const Vec3& plane) {
     const Vec3 x = NormalisedOrX(twist);
-    // Takes away the part of `plane` that lies along x: with x = (1, 0, 0) and plane = (1, 1, 0)
-    // the dot product is 1 and y becomes (0, 1, 0).
-    const Vec3 y = NormalisedOrX(plane - x * Dot(plane, x));
+    const Vec3 p = InFloatRange(plane);
+    // Takes away the part of p that lies along x: with x = (1, 0, 0) and p = (1, 1, 0) the dot
+    // product is 1 and (0, 1, 0) is left.
+    const Vec3 across = p - x * Dot(p, x);
+    // Within about 1e-4 radians of x so little of p is left that rounding begins to turn it, and
+    // along x nothing is left, so there the y axis is chosen from x alone. The lengths are squared,
+    // hence 1e-8.
+    const bool planeUsable = LengthSquared(across) > 1e-8f * LengthSquared(p);
+    const Vec3 y = planeUsable ? NormalisedOrX(across) : SquareTo(x);
     return {QuatFromAxes(x, y, Cross(x, y)), pivot};
 }
 
@@ -91,6 +124,8 @@
         // createRagdoll takes a single twist angle, so the larger magnitude is passed: limits of
         // -0.2 and 0.5 give 0.5.
         const float twist = std::fmax(std::fabs(d.twistMinAngle), std::fabs(d.twistMaxAngle));
+        // Where a plane axis runs along its twist axis, Frame chooses the y axis itself. The joint is
+        // valid then, but the data does not say from where its twist is counted.
         return PhysicsKit::PhysicsConstraint::createRagdoll(a, b, Frame(d.pivotA, d.axisA, d.planeAxisA), Frame(d.pivotB, d.axisB, d.planeAxisB),
                                                             d.coneMaxAngle, twist);
     }
